When kovSmtpConnect refuses a server name, the result is the same code whether the name holds a forbidden character or its brackets do not suit the channel's IP family, and the channel's log does not say which. The log should state the reason, with result codes unchanged, so users can correct the right setting.

In kovSmtpConnect one condition joins ValidServerName and WexlNameFitsFamily, and both failures return kBadServerName. The two causes need different corrections: one is a wrong character in the name, the other is a bracketed name that conflicts with KOV_IP_FAMILY. RunOperation passes the code straight back when the prepare lambda returns a negative value, so the distinction is lost inside this condition. The entry line is probably already in the log by then, but without a reason after it.

I split the condition and keep its order, so a name that fails both checks is still judged by its characters first. Each branch writes a line to the channel's log and returns kBadServerName. New result codes would also separate the causes, but applications may already test for the existing code. For writing I use SetStringParam with KOV_LOG_TEXT, which is the documented way to put a text into a channel's log and writes nothing when no log is open. I ignore its result, because a missing log must not alter what the connect returns.

For example, "mail@example" fails ValidServerName because of the '@'. It returns kBadServerName today and still does, but now the log says that the name holds a character that is not allowed. With IpFamily 4, "[::1]" passes the character check and fails the family check, so the log says that KOV_IP_FAMILY 4 allows no brackets. With 6 or 46 the same name is accepted, while "[fe80::1%eth0]" is refused, and the log then explains that brackets may only enclose an IPv6 literal without a zone. The classic setting 0 accepts any brackets, so it never reaches the family message.

I keep the refused name out of the log line, since it may hold control characters that would break up the log. A test should open a log, make these refused calls, and check both the unchanged code and the matching reason. It should also make one refused call without a log. Any test that compares a whole log containing such a refusal still has to be checked, because that log gains a line.

@@ -24,6 +24,13 @@
 // An empty argument counts as an absent one.
 const char* Present(const char* text) { return text != nullptr && text[0] != '\0' ? text : nullptr; }
 
+// Writes into the channel's log, when one is open, why a server name is refused, and gives the code
+// to return. The name itself stays out of the log line, as it may hold control characters.
+int RefuseServerName(ChannelContext& c, const char* reason) {
+  SetStringParam(c, KOV_LOG_TEXT, reason);
+  return kBadServerName;
+}
+
 }  // namespace
 
 extern "C" KOV_API int KOV_CALL kovSmtpConnect(int channel, const char* server, const char* from, const char* replyTo) {
@@ -34,8 +41,15 @@
     if (server == nullptr) return kServerNotSpecified;
     if (from == nullptr) return kFromNull;
     // The name must be well formed and must also fit the channel's IP family; failing either check
-    // gives kBadServerName.
-    if (!ValidServerName(server) || !WexlNameFitsFamily(server, c.link.IpFamily)) return kBadServerName;
+    // gives kBadServerName, and the log tells which one failed.
+    if (!ValidServerName(server)) {
+      return RefuseServerName(c, "Server name refused: it holds a character that is not allowed");
+    }
+    if (!WexlNameFitsFamily(server, c.link.IpFamily)) {
+      return RefuseServerName(c, c.link.IpFamily == kWexlIpv4
+                                     ? "Server name refused: KOV_IP_FAMILY 4 allows no brackets"
+                                     : "Server name refused: brackets may only enclose an IPv6 literal without a zone");
+    }
     return PrepareSmtpConnect(c, server, from, replyTo);
   });
 }
